A GIFT file may end its lines with CR LF, a lone LF or a lone CR, and should read the same in each case. The import tests barely pin this down: `ReadsEveryCase` reads each row once, with the line breaks it happens to be written with, and `QuestionsText` cannot tell a CR LF kept in a text from an LF. Make the case table, the random questions, the long quoted answer, the blank inputs and the sample file hold under all three line endings. Also check that imported question and answer texts hold their line breaks as LF.

The contract of `ReadGift` says that line breaks are CR LF and that a lone CR or LF also ends a line. GIFT depends heavily on lines: a blank line ends a question, comment and category lines are dropped, and every finding carries a line number. A reader that treats one of the three endings differently would therefore get more wrong than a stray character. It could merge two questions or report the wrong line.

At present `ReadsEveryCase` calls `ImportGift` once per row, on exactly the text of `c.gift`. The rows near the end of the table that concern line endings are "lone CR and lone LF end lines" and "a question over lines broken by lone LF and lone CR". In the second of them, the lone LF stands inside the question, while the lone CR stands just before a `~`, where trimming removes it from the answer. That row shows that a lone CR does not upset the answer block, but not that it becomes a line break within a text.

The second weakness is in how results are compared. `QuestionsText` shows a line break as "⏎", and it does so for CR LF and for LF alike. The model says that texts hold their line breaks as LF and no CR, yet a reader that left CR LF in a question would produce the same "⏎" and pass. Converting more inputs cannot reveal that, so the stored strings have to be compared directly at least once.

I could write lone LF and lone CR twins of the rows by hand. That would triple the multi-line part of the table, and each new row would need its author to remember the twins. The expected text does not depend on the ending, so a transformation of the input is the better fit: one row states one expectation, and the test applies it to three spellings of the same file.

I therefore want a small table, `kLineEndings`, with a name and a break for each ending, and a function `WithLineEnding` that replaces every CR LF in a text. A helper, `ExpectReadUnderEveryLineEnding`, reads the text under each ending and compares the questions and the findings with the expected texts. It puts the name of the ending into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the three readings went wrong. The row's own name stays in the outer trace.

CR LF stays in the table of endings rather than being treated as a separate case. For a row written with CR LF, that reading is the very input the test uses today, so the two comparisons that move into the helper lose nothing. The whole question text and the whole findings text are still compared for equality, only three times instead of once.

The replacement touches only CR LF, so a lone CR or LF that a row writes on purpose stays where it is. There is one trap. If a lone CR stands directly before a CR LF, turning the CR LF into LF makes the two into one CR LF, and a line disappears. The same happens when a lone LF directly follows a CR LF that becomes a CR. Such a row would fail because of the test and not because of the reader, so the comment on `WithLineEnding` has to state this limit.

A few rows with literal lone endings are still worth having, because they state the expectation outright instead of deriving it from a CR LF text. For `First\rsecond {=one\rtwo ~three}` the expected result is a choice question at line 1 whose text is "First⏎second", with the right answer "one⏎two" and the wrong answer "three". Two more rows cover comment and category lines that end in a lone CR and a lone LF, and HTML text whose lone breaks fold into one space.

The row with mixed endings is there for the line numbers. In `Essay {}\n\r\nQ {=a}\r\n\rR {#abc}` the essay is on line 1, the LF and the CR LF after it put `Q` on line 3, and the CR LF and the CR after that put `R` on line 5. So the expected question is at line 3 and the findings are at lines 1 and 5. When each CR LF becomes an LF, the separators are `\n\n` and `\n\r`. When it becomes a CR, they are `\n\r` and `\r\r`. Each of these is still two line breaks, so the numbers hold in all three readings.

The random test gets the same comparison, taken against its own first reading, since there is no expected text for a random question. The order matters here. `WriteForReadBack` receives `imported.Findings` and may append to it, so the comparison has to come before that call. The helper draws nothing from the random generator, so the fixed seed still gives the same 200 rounds.

The long quoted answer is a natural place for all three endings, because its raw line break falls within the part that the message quotes. With CR LF the expected message today reads "An answer that runs on and on for more t…", where one blank stands for the break. With LF or CR the text must be the same, including the place where it is cut. Today that test compares only the findings. Since the helper takes the questions too, the test now also states that `Q` survives as an input question that accepts "b".

The direct check of the stored strings is a test of its own, `HoldsLineBreaksAsLf`. Its input has a raw line break in two questions, in a choice and in an accepted answer, and also the escape `\n` in another choice. Under the present checks a first question stored as `One\r\ntwo` and one stored as `One\ntwo` both show as "One⏎two". The new test accepts only `One\ntwo`, under each of the three endings, and it asserts the sizes of the lists before it looks into them.

Blank input needs a loop rather than the helper, since its two `isEmpty` checks are already as direct as they can be. With the loop, a comment line followed by a category line must still read as nothing when a lone CR separates the two. For the sample file, the existing expected text stays as it is. The reading it is checked against also serves as the expectation for the three endings, which works because `DecodeSourceBytes` gives every line break as CR LF.

None of this asks anything new of the reader. It follows from the header's statement about line ends and from the model's statement about LF. The cost is three more readings for each random round and for the sample, and two more for each row, all of them in memory. `EveryCaseReadsBackAsMeant` probably picks up the new rows by itself, since it appears to walk the same table, and they use only question kinds and line breaks that earlier rows already use.

@@ -25,6 +25,38 @@
 test::Imported ImportGift(QStringView text)
 {
     return test::ReadAll([&](QuestionSink& sink, QList<Finding>& findings) { ReadGift(text, QString(), sink, findings); });
+}
+
+// The line endings a GIFT file may come with, each with its name for the failure messages.
+struct LineEnding {
+    const char* Name;
+    QStringView Break;
+};
+
+const LineEnding kLineEndings[] = {
+    {"CR LF", u"\r\n"},
+    {"lone LF", u"\n"},
+    {"lone CR", u"\r"},
+};
+
+// The text with the given ending in place of every CR LF. A lone CR or LF stays as written, so a
+// text must not hold a lone CR right before a CR LF, nor a lone LF right after one: the two breaks
+// would become a single CR LF.
+QString WithLineEnding(QString text, const LineEnding& ending)
+{
+    return text.replace(QStringLiteral("\r\n"), ending.Break.toString());
+}
+
+// Expects the GIFT text to give these questions and findings, in the forms of QuestionsText and
+// FindingsText, whichever line ending stands in place of its CR LF.
+void ExpectReadUnderEveryLineEnding(const QString& gift, const QString& questions, const QString& findings)
+{
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.Name);
+        const test::Imported imported = ImportGift(WithLineEnding(gift, ending));
+        EXPECT_EQ(QuestionsText(imported.Tasks), questions);
+        EXPECT_EQ(FindingsText(imported.Findings), findings);
+    }
 }
 
 // One table row holds the GIFT input as UTF-16 and the expected results as UTF-8, in the text
@@ -285,6 +317,14 @@
      "1 input: Q1\n  = a\n3 input: Q2\n  = b\n5 input: Q3\n  = c", ""},
     {"a question over lines broken by lone LF and lone CR", u"First\nsecond {=a\r~b\r\n~c}",
      "1 choice: First⏎second\n  + a\n  - b\n  - c", ""},
+    {"a lone CR breaks lines in the question and in an answer", u"First\rsecond {=one\rtwo ~three}",
+     "1 choice: First⏎second\n  + one⏎two\n  - three", ""},
+    {"lone CR and lone LF end comment and category lines", u"// note\r$CATEGORY: top/Geo\nQ {=a}",
+     "3 input: Q\n  = a", ""},
+    {"html: lone CR and lone LF fold into one space", u"[html]a\rb\n\t c {=x}", "1 input: a b c\n  = x", ""},
+    {"mixed line endings count one line each", u"Essay {}\n\r\nQ {=a}\r\n\rR {#abc}", "3 input: Q\n  = a",
+     "1: warning: an essay question cannot be brought along: the question is skipped\n"
+     "5: error: \"abc\" is no number: the question is skipped"},
     {"a question whose comment line stands between its lines",
      u"First\r\n// note\r\nsecond\r\nthird {=a}", "1 input: First⏎second⏎third\n  = a", ""},
     {"a line of blanks and control characters separates questions",
@@ -304,9 +344,8 @@
     // under the case's name.
     for (const GiftCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const test::Imported imported = ImportGift(QString::fromUtf16(c.gift));
-        EXPECT_EQ(QuestionsText(imported.Tasks), QString::fromUtf8(c.tasks));
-        EXPECT_EQ(FindingsText(imported.Findings), QString::fromUtf8(c.findings));
+        ExpectReadUnderEveryLineEnding(QString::fromUtf16(c.gift), QString::fromUtf8(c.tasks),
+                                       QString::fromUtf8(c.findings));
     }
 }
 
@@ -413,6 +452,8 @@
         const QString gift = questions.join(QStringLiteral("\r\n\r\n"));
         SCOPED_TRACE(gift.toStdString());
         test::Imported imported = ImportGift(gift);
+        // This comes before WriteForReadBack, which may add findings of its own.
+        ExpectReadUnderEveryLineEnding(gift, QuestionsText(imported.Tasks), FindingsText(imported.Findings));
         const test::WrittenTasks text = test::WriteForReadBack(imported.Tasks, imported.Findings);
         test::ExpectReadsBackAsMeant(text, folder.Path());
         // Stopping at the first failing round limits the output to that round's traces.
@@ -493,11 +534,34 @@
 {
     // The quote keeps the answer's first 40 characters, with the raw line break read as a blank,
     // and ends in "…".
-    const test::Imported imported =
-        ImportGift(u"Q {=%50%An answer that runs on and on\r\nfor more than forty characters =b}");
-    EXPECT_EQ(FindingsText(imported.Findings),
-              QStringLiteral("1: warning: the answer \"An answer that runs on and on for more t…\" "
-                             "gives partial credit (50 %): it is left out"));
+    ExpectReadUnderEveryLineEnding(
+        QStringLiteral("Q {=%50%An answer that runs on and on\r\nfor more than forty characters =b}"),
+        QStringLiteral("1 input: Q\n  = b"),
+        QStringLiteral("1: warning: the answer \"An answer that runs on and on for more t…\" "
+                       "gives partial credit (50 %): it is left out"));
+}
+
+// QuestionsText shows CR LF and LF alike, so the texts themselves are compared here.
+TEST(GiftImport, HoldsLineBreaksAsLf)
+{
+    // Raw line breaks stand in both questions, in a choice and in an accepted answer; the other
+    // choice has the escape "\n".
+    const QString gift = QStringLiteral("One\r\ntwo {=a\r\nb ~c\\nd}\r\n\r\nThree\r\nfour {=e\r\nf}");
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.Name);
+        const test::Imported imported = ImportGift(WithLineEnding(gift, ending));
+        EXPECT_TRUE(imported.Findings.isEmpty());
+        ASSERT_EQ(imported.Tasks.size(), 2);
+        const Question& choice = imported.Tasks[0];
+        EXPECT_EQ(choice.Text, QStringLiteral("One\ntwo"));
+        ASSERT_EQ(choice.Choices.size(), 2);
+        EXPECT_EQ(choice.Choices[0].Text, QStringLiteral("a\nb"));
+        EXPECT_EQ(choice.Choices[1].Text, QStringLiteral("c\nd"));
+        const Question& input = imported.Tasks[1];
+        EXPECT_EQ(input.Text, QStringLiteral("Three\nfour"));
+        ASSERT_EQ(input.Fields.size(), 1);
+        EXPECT_EQ(input.Fields[0].Accepted.join(u'|'), QStringLiteral("e\nf"));
+    }
 }
 
 TEST(GiftImport, ReadsNothingFromAnEmptyOrBlankFile)
@@ -505,9 +569,12 @@
     // An empty text, blank lines, blanks with a TAB, or only a comment and a category all read as
     // nothing, with no findings.
     for (const char16_t* text : {u"", u"\r\n\r\n", u" \t\r\n", u"// only a comment\r\n$CATEGORY: x"}) {
-        const test::Imported imported = ImportGift(QString::fromUtf16(text));
-        EXPECT_TRUE(imported.Tasks.isEmpty());
-        EXPECT_TRUE(imported.Findings.isEmpty());
+        for (const LineEnding& ending : kLineEndings) {
+            SCOPED_TRACE(ending.Name);
+            const test::Imported imported = ImportGift(WithLineEnding(QString::fromUtf16(text), ending));
+            EXPECT_TRUE(imported.Tasks.isEmpty());
+            EXPECT_TRUE(imported.Findings.isEmpty());
+        }
     }
 }
 
@@ -518,6 +585,8 @@
     // The sample file is decoded as UTF-8 text, with its path passed along.
     const QString text = DecodeSourceBytes(test::ReadFile(path), SourceFilter::Utf8Text, path);
     const test::Imported imported = ImportGift(text);
+    // The decoded text has CR LF line breaks; the other endings must give what is listed below too.
+    ExpectReadUnderEveryLineEnding(text, QuestionsText(imported.Tasks), FindingsText(imported.Findings));
     // Each number is the line of the sample file where a question's text starts. The gaps hold
     // comments, blank lines and the questions skipped below.
     EXPECT_EQ(QuestionsText(imported.Tasks), QString::fromUtf8(
